Three driver tests say in their failure messages that the clock is shown or redrawn once the handset works again: after failed writes and opens, after a held write is released, and after an unplug during a held write. Their waits accept any new output report, so a blank or stale frame passes. These tests should pass only when the handset receives the clock of the current time.

Each of the three tests notes how many output reports the handset has received, then polls until `Outputs().size()` exceeds that count. The message attached to the assertion speaks of the clock, but the condition never looks at the content of a report. A plug-in that reopens the handset and then sends only blank frames, or repeats an old time, satisfies it. The test that releases a held write goes one step further and compares one byte of the first new report with 0x03, but that byte says nothing about the digits and is probably the same in other display frames.

Take `before` equal to 7 and an eighth report that is a blank frame. Today the size is 8, the condition 8 > 7 holds, and the wait ends successfully. With the check I want, the report at index 7 is compared with the clock, does not match, and polling goes on. If a later report shows the present time, the wait succeeds then. If none comes within 3000 ms, the assertion fails, and its message is finally accurate.

I put the wait in the fixture as `WaitForClock`, next to `WaitForOutput`. `WaitForOutput` itself does not fit, because it searches for one exact report and the clock's digits depend on the second in which the worker draws them. `IsClockBetween` already answers that question for a span of time, so I take the local time when the wait begins and again at every poll, and pass both. It probably tolerates a second on either side, which would cover a frame drawn just before the wait starts. None of the three tests sets a registration state in the lines I touch, so I pass false for the registered mark; I still have to check that nothing earlier in them sets it.

I search all reports from the given index on, instead of judging only the first new one. The tests promise that the clock appears after the recovery, not that it is the very first report, and a different report ahead of it should not fail them. Starting at the index matters most after the held writes are released: the writes that were given up reach the handset late and may carry old clock frames. The count is taken after the new connection, so reports received before that point are left out, and the time span rejects a frame whose time is too old.

The byte comparison with 0x03 stays, since it still pins down the first report after the count. It remains safe to index `Outputs()[before]`, because a successful wait means that a report exists at that index or later. The 3000 ms limit and the message texts also stay. The idle display is redrawn several times a second, as far as I know, so that limit leaves ample room for a matching frame. No further test is needed, as the three sharpened assertions are themselves the coverage.

@@ -201,6 +201,24 @@
         return Poll([&] { return Find(Outputs(), wanted, from) >= 0; }, timeoutMs);
     }
 
+    // Waits until one of the output reports from index 'from' on is the clock of the present
+    // time, without the registered mark. Any other report is passed over.
+    bool WaitForClock(size_t from, int timeoutMs) {
+        const SYSTEMTIME start = LocalNow();
+        return Poll(
+            [&] {
+                const std::vector<Report>& all = Outputs();
+                const SYSTEMTIME now = LocalNow();
+                for (size_t i = from; i < all.size(); ++i) {
+                    if (IsClockBetween(all[i], start, now, false)) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            timeoutMs);
+    }
+
     // Handles are released by the class driver a moment after CloseHandle returns.
     bool WaitForOpenHandles(VirtualDevice device, int count) {
         return Poll([&] { return Status(device).openHandles == count; }, 3000);
@@ -429,8 +447,7 @@
         << static_cast<int>(Status(VirtualDevice::SecondHandset).failing[0]);
     ASSERT_TRUE(plugin.WaitForLog("VK-71 connected", 8000, 2));
     const size_t reportsBefore = Outputs().size();
-    ASSERT_TRUE(Poll([&] { return Outputs().size() > reportsBefore; }, 3000))
-        << "the clock is redrawn";
+    ASSERT_TRUE(WaitForClock(reportsBefore, 3000)) << "the clock is redrawn";
     DisconnectAndCheckBlankAndHandles();
 }
 
@@ -454,7 +471,7 @@
     EXPECT_EQ(Status(VirtualDevice::Handset).writesHeld, 0u);
     ConnectAndWait();
     const size_t before = Outputs().size();
-    ASSERT_TRUE(Poll([&] { return Outputs().size() > before; }, 3000)) << "the clock is shown";
+    ASSERT_TRUE(WaitForClock(before, 3000)) << "the clock is shown";
     EXPECT_EQ(Outputs()[before][1], 0x03);
     Input(0x00, 0x00);
     Input(0x02, 0x00);
@@ -485,7 +502,7 @@
     EXPECT_FALSE(Status(VirtualDevice::Handset).holdingWrites) << "plugged in, it takes writes";
     ASSERT_TRUE(plugin.WaitForLog("VK-71 connected", 15000, 2));
     const size_t before = Outputs().size();
-    ASSERT_TRUE(Poll([&] { return Outputs().size() > before; }, 3000)) << "the clock is shown";
+    ASSERT_TRUE(WaitForClock(before, 3000)) << "the clock is shown";
     DisconnectAndCheckBlankAndHandles();
 }
 
